The tests of the business parameters dialog only ever switch the page "业务参数" one way: "禁止负库存" and "操作员可审核" start unticked, get ticked and are saved. Switching a rule off again is not tested, so a save that cannot take a rule back would go unnoticed, and a shop would stay bound by a rule it had dropped. Please cover the way back for these two rules. The reopened dialog should show them ticked, unticking and saving should end both, and another installation of the unit should receive them as switched off.

The stock rule test opens the parameters dialog, turns to the page "业务参数", checks that "禁止负库存" is unticked, clicks it, clicks the operator approval box as well, and saves. After the save it asks BusiParams for the values and expects ForbidsNegativeStock and OperatorsMayApprove to be true and ApprovesOnSave to be false. That is a good check of one direction: a box goes from off to on and the stored value follows.

The opposite direction has no check there. A rule is on when its row in syscfg holds the text "1", and a missing row or any other text means off. A save that wrote "1" whatever the box showed would therefore satisfy both positive checks in that test. Only the automatic approval box, which stays unticked throughout, would give such a fault away, and it says nothing about a row that already holds "1" and has to be overwritten.

The other uncovered point is the reopened dialog. The existing test looks at the boxes only before anything has been stored, when unticked is also what a box shows that nobody has filled. If the page failed to load the stored rules, that check would still pass. The consequence in use would be unpleasant: someone opens the page to change one rule, the other box wrongly shows off, and the single save button sends that wrong state too.

I want a separate test rather than a longer version of the existing one. The existing test goes on from the save to the heartbeat, so another round of dialogs inside it would mix two questions. The price of a separate test is that it must not depend on what ran before it. For that reason its first dialog uses setChecked(true) on both boxes instead of click(). With click(), a rule already left on by the preceding test would be switched off, and the result would depend on whether the whole program or just this one test is run.

The new test also has to come after the stock rule test, because that one insists that the boxes are unticked when it begins. I declare the new slot directly behind it, and Qt Test runs the slots in declaration order. The new test ends with both rules off, so it leaves less behind than it may have found.

An example makes the difference concrete. Under the present lines the stock box starts at false, one click makes it true, and ForbidsNegativeStock returns true after the save, which is where the checking of that value in the dialog ends. Under the new lines the first dialog brings the rule to true, the second dialog must find the box at true, one click makes it false, and after the save ForbidsNegativeStock must return false. If the save always stored "1", the first three of these steps would still pass and the last would fail. The operator rule goes through the same sequence, while ApprovesOnSave has to stay false.

Two dialogs on the same login are deliberate. A save starts from the stamp that the page loaded, and a save based on an outdated stamp is refused with an offer to reload. Switching off in a newly opened dialog therefore also needs the local copy to hold the stamp of the save just made. ModalAnswers records the text of each message box, so I compare its list with an empty one after the second dialog. A refusal then shows up as its own text instead of only as a rule that is strangely still on.

For the other installation I open a fresh login, as the neighbouring test does. Checking only that ForbidsNegativeStock is false would prove little there, because a local copy without any row answers the same. BusiParams::Stored gives the id of the row, which is empty when there is none, so I first wait for a non-empty id under both keys and then ask for the rule values. That separates a rule that arrived as switched off from a rule that never arrived.

The fresh login must be settled before Stored is called, since the query needs the unit's local database to be open. The same settling matters at the start of the test: rows left on the service by an earlier test have to be in the local copy before the dialog loads its stamps, or the first save would probably be refused. A third dialog on the new installation then looks at the two boxes and closes without saving. This ties the stored values to what a person sees.

Turning to the page and saving it would now be needed in several dialogs. The steps in the stock rule test carry checks of their own, namely that exactly one tree item has the caption and that the page shown has that window title. I move those steps into showRulesPage with both checks intact, and the click on btnSaveStockRule with the settling after it into saveRules. The existing test calls both at the same points, so it still performs the same actions and the same checks in the same order.

One detail of such helpers is worth knowing. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in showRulesPage does not end the dialog callback at once. The failure is still recorded and the test still fails, with perhaps a second message after it. I accept that, because the alternative of returning a bool and checking it in each callback would add noise without catching anything more.

The final count of dialogsRun guards against the quiet failure of this style of test: if the entry opened nothing, none of the callbacks would run and their checks would simply be skipped. Three dialogs are queued, so three must have run. I leave automatic approval out of the switching, since the test never turns it on. What it pins about that rule is that saving the page with the other two boxes changed does not switch it on.

@@ -57,6 +57,7 @@
     void unitDialogSavedAfterTheServiceAccepted();
     void businessParametersSavedTwiceAndUploaded();
     void stockRuleSavedAndTakenAtTheHeartbeat();
+    void rulesSwitchedOffAgain();
     void parametersSavedMeanwhileElsewhereAreNotOverwritten();
 
 private:
@@ -64,6 +65,10 @@
     // Types into the grid cell of the row and field, as a person edits a cell.
     void typeCell(TUserInfoForm *page, int row, const QString &field, const QString &text);
     int rowOf(TUserInfoForm *page, const QString &user);
+    // Turns the parameters dialog to its page of rules, "业务参数", through the tree.
+    void showRulesPage(TBusiParamForm *form);
+    // Clicks the save button of that page and waits until the save has settled.
+    void saveRules(TBusiParamForm *form);
 
     TMasterFixture m_fx;
 };
@@ -137,6 +142,22 @@
     QVERIFY(page->users().checkBrowseMode());
 }
 
+void TstAdminPages::showRulesPage(TBusiParamForm *form)
+{
+    const QList<QTreeWidgetItem *> items =
+        form->tree()->findItems(QStringLiteral("业务参数"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    form->tree()->setCurrentItem(items.first());
+    QCOMPARE(form->page()->currentWidget()->windowTitle(), QStringLiteral("业务参数"));
+}
+
+void TstAdminPages::saveRules(TBusiParamForm *form)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnSaveStockRule")),
+                      Qt::LeftButton);
+    QVERIFY(m_fx.settle());
+}
+
 void TstAdminPages::usersAddEditDeleteAndSave()
 {
     QVERIFY(m_fx.open());
@@ -414,21 +435,15 @@
     ModalAnswers answers;
     answers.driveNext([&](QDialog &dialog) {
         auto *form = dialog.findChild<TBusiParamForm *>();
-        const QList<QTreeWidgetItem *> items =
-            form->tree()->findItems(QStringLiteral("业务参数"), Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        form->tree()->setCurrentItem(items.first());
-        QCOMPARE(form->page()->currentWidget()->windowTitle(), QStringLiteral("业务参数"));
+        showRulesPage(form);
         QVERIFY(!form->forbidNegativeStock()->isChecked());
         form->forbidNegativeStock()->click();
         // the bill rules of the same page go with the same save
         QVERIFY(!form->operatorApprove()->isChecked() && !form->autoApprove()->isChecked());
         form->operatorApprove()->click();
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnSaveStockRule")),
-                          Qt::LeftButton);
-        // A single button saves both the stock rule and the bill rules. After settling, the local
-        // store answers the BusiParams queries with the new values.
-        QVERIFY(m_fx.settle());
+        // A single button saves both the stock rule and the bill rules. Once that has settled, the
+        // local store answers the BusiParams queries with the new values.
+        saveRules(form);
         QVERIFY(BusiParams::ForbidsNegativeStock(m_fx.shell().dataIntf));
         QVERIFY(BusiParams::OperatorsMayApprove(m_fx.shell().dataIntf));
         QVERIFY(!BusiParams::ApprovesOnSave(m_fx.shell().dataIntf));
@@ -462,6 +477,64 @@
     QVERIFY(m_fx.settle());
     QVERIFY(BusiParams::ForbidsNegativeStock(data));
     QCOMPARE(m_fx.shell().curUser.LoginInfo.unitname, name);
+}
+
+void TstAdminPages::rulesSwitchedOffAgain()
+{
+    QVERIFY(m_fx.open());
+    QVERIFY(m_fx.settle());
+    ModalAnswers answers;
+    // both rules are on first, whether or not an earlier test left them so
+    answers.driveNext([&](QDialog &dialog) {
+        auto *form = dialog.findChild<TBusiParamForm *>();
+        showRulesPage(form);
+        form->forbidNegativeStock()->setChecked(true);
+        form->operatorApprove()->setChecked(true);
+        saveRules(form);
+        QVERIFY(BusiParams::ForbidsNegativeStock(m_fx.shell().dataIntf));
+        QVERIFY(BusiParams::OperatorsMayApprove(m_fx.shell().dataIntf));
+        dialog.reject();
+    });
+    m_fx.main().entryAction(QStringLiteral("系统参数"))->trigger();
+
+    // reopened, the boxes show the stored rules; unticked and saved, the rules end
+    answers.driveNext([&](QDialog &dialog) {
+        auto *form = dialog.findChild<TBusiParamForm *>();
+        showRulesPage(form);
+        QVERIFY(form->forbidNegativeStock()->isChecked() && form->operatorApprove()->isChecked());
+        form->forbidNegativeStock()->click();
+        form->operatorApprove()->click();
+        saveRules(form);
+        QVERIFY(!BusiParams::ForbidsNegativeStock(m_fx.shell().dataIntf));
+        QVERIFY(!BusiParams::OperatorsMayApprove(m_fx.shell().dataIntf));
+        QVERIFY(!BusiParams::ApprovesOnSave(m_fx.shell().dataIntf));
+        dialog.reject();
+    });
+    m_fx.main().entryAction(QStringLiteral("系统参数"))->trigger();
+    // No box came up, so neither save was refused.
+    QCOMPARE(answers.texts(), QStringList());
+
+    // another installation receives the rules as switched off
+    QVERIFY(m_fx.open());
+    QVERIFY(m_fx.settle());
+    TDataIntf &data = m_fx.shell().dataIntf;
+    // The rows themselves must arrive: without them the rules would read as off just the same.
+    QTRY_VERIFY(!BusiParams::Stored(data, BusiParams::StockRuleKey, BusiParams::ForbidNegativeCode)
+                     .id.isEmpty());
+    QTRY_VERIFY(!BusiParams::Stored(data, BusiParams::BillRuleKey, BusiParams::OperatorApproveCode)
+                     .id.isEmpty());
+    QVERIFY(!BusiParams::ForbidsNegativeStock(data));
+    QVERIFY(!BusiParams::OperatorsMayApprove(data));
+    answers.driveNext([&](QDialog &dialog) {
+        auto *form = dialog.findChild<TBusiParamForm *>();
+        showRulesPage(form);
+        QVERIFY(!form->forbidNegativeStock()->isChecked());
+        QVERIFY(!form->operatorApprove()->isChecked());
+        dialog.reject();
+    });
+    m_fx.main().entryAction(QStringLiteral("系统参数"))->trigger();
+    // All three dialogs ran, so the checks inside the callbacks did execute.
+    QCOMPARE(answers.dialogsRun(), 3);
 }
 
 void TstAdminPages::parametersSavedMeanwhileElsewhereAreNotOverwritten()
